The store tests write full rows but read back only parts of them. For a level, just the id and the categories are checked. For a category, it is one code, and for a generation the installation it belongs to is left out. The v3 and v4 rows with number 0 also carry the same texts, so a lookup that confuses the versions goes unnoticed. Please have the generation and catalogue tests compare complete records, look up each seeded level by version and number, refuse unknown ones, and confirm that a new catalogue leaves none of the old rows behind.

The two tests concerned write complete records and then look at only a part of what comes back. A store copies many columns in a fixed order into and out of a struct, so its typical mistake is a column that is forgotten, swapped with a neighbour or taken from the wrong row. The present checks let several such mistakes pass.

The catalogue test shows this best. It stores eight levels, fetches one of them, v3 level 5, and checks that its id is 6 and its categories are `{"odd"}`. The title, prompt, description, background colour, like text, sketch and ink are written for every row, yet that lookup never examines them. If `FindLevel` returned the sketch in place of the ink, the two checks would still pass.

The `Level` helper hides a second kind of mistake. It builds the title and the prompt from the number alone and uses a constant description. `Level("v3", 0, {"even"})` and `Level("v4", 0, {"even"})` therefore both have the title "Level 0", the prompt "prompt 0" and the description "description". Only the version field tells the two structs apart before the store numbers them. A row made of the version from one level and the texts from the other would look correct in any comparison of texts.

I fix that in the helper by putting the version into those three texts. The two rows then carry "Level v3 0" and "Level v4 0", and the prompts and descriptions differ in the same way. The colours, the like text and the sketch can stay constant, because they already differ from one another within a row, which is enough to expose swapped columns. I also prefer to keep them as the plausible values they are.

For the comparison itself I want one function per record type that compares every field with a separate `EXPECT_EQ`. An `operator==` would be shorter at the call site, but the record types belong to the store's interface header, and a failure would only say that two records differ. Separate expectations name the field. Overloads of a single name, `ExpectSame`, keep the calls uniform, and a `SCOPED_TRACE` names the record, which matters once a loop compares many rows.

In the generation test, the read-back covers the level, prompt, seed, type, creation time and duration of the first record, but only the prompt and the seed of the second. Neither `installationId` nor the returned `id` is compared. The test does use `g->installationId` for the later insert with a NUL, but that insert is expected to throw, so a wrong value there would not reveal itself.

Comparing `installationId` with a single installation would be a weak check. In an empty database the first installation and the first generation probably both get id 1, so a store that returned one column for the other would still match. I therefore create two installations and let the newer one make the first generation. With ids that count up from 1, the first generation has id 1 and installation 2, while the second has id 2 and installation 1. Swapping the two columns then fails on both records.

The records need to outlive the block that closes the first store, because the comparison happens after reopening. I declare them where `id1` and `id2` are declared today and store the assigned id in each record as soon as `AddGeneration` returns it. The expected values are then exactly the ones that were written, and no literal has to be repeated further down. The old expectations survive in a stricter form: the first record still has to come back with level 3, seed -42 and duration 17, and the second still has to return the awkward prompt and `INT64_MIN`.

The categories get the same treatment. Today the test asks for three of them and checks that the one at index 1 has the code "odd", while the names, ids and status are ignored and every description is empty. An empty description cannot show whether the column is kept at all, so I give each category a real one. The comparison relies on `Categories()` answering in seed order. The present check at index 1 agrees with that, and the store probably sorts by id, but this is worth confirming when the test runs.

For the levels I loop over the seed instead of picking one row. The expected id is the index plus 1, the rule that the present message states with "ids count from 1 in seed order". Index 5 is v3 level 5 with id 6 and the category "odd", so the old check is contained in the loop. Index 7 is the v4 level 0 with id 8. A `FindLevel` that ignored the version could answer the request for v4 level 0 with the v3 row, which has id 1 and the title "Level v3 0". The present lines never make that request, whereas the new ones would report the id, the version and the texts.

Failed lookups deserve checks too, because the interface returns an optional. Version v4 holds only number 0, so asking it for 5 must give nothing, although v3 has a level 5. The v3 numbers end at 6, so 7 must give nothing, and that also catches a lookup by id, since id 7 belongs to v3 level 6. An unknown version such as v5 must give nothing even for number 0.

The last part of the catalogue test replaces everything with a single v3 level 0 without categories. At present it counts one v3 level afterwards, which says nothing about v4 or about the categories. The interface promises that the whole catalogue is replaced, so I check that `Categories()` is empty and that v4 level 0 is gone. I also compare the remaining row: the old v3 level 0 had the category "even" and the new one has none, so a leftover link between level and category would show.

One field in that final comparison needs care. Nothing I know of promises that ids start again from 1 after a replacement, so I copy the id from the found row into the expected one and leave that point open. In the first catalogue the ids are compared strictly, because the present test already relies on them there.

None of this asks the store for new behaviour. The tests should pin down that every field of a generation, a category and a looked-up level survives the trip through the database, that version and number together select a level, and that replacing a catalogue removes the rows it does not contain. The page queries keep their present checks of totals and order, since those answer a different question.

@@ -30,15 +30,55 @@
     LevelRow l;
     l.version = version;
     l.level = number;
-    l.title = "Level " + std::to_string(number);
-    l.prompt = "prompt " + std::to_string(number);
-    l.description = "description";
+    // The texts name the version too, so that rows sharing a number can be told apart.
+    const std::string place = l.version + " " + std::to_string(number);
+    l.title = "Level " + place;
+    l.prompt = "prompt " + place;
+    l.description = "description " + place;
     l.backgroundColor = "#FFFFFF";
     l.categories = std::move(cats);
     l.likeText = "1K likes";
     l.sketch = "star";
     l.ink = "#202020";
     return l;
+}
+
+// These compare every field, so a column that is lost, swapped with another or read from the
+// wrong row shows up by name. The trace says which record it was.
+void ExpectSame(const LevelRow& got, const LevelRow& want) {
+    SCOPED_TRACE("level " + want.version + " " + std::to_string(want.level));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.categories, want.categories);
+    EXPECT_EQ(got.likeText, want.likeText);
+    EXPECT_EQ(got.sketch, want.sketch);
+    EXPECT_EQ(got.ink, want.ink);
+}
+
+void ExpectSame(const CategoryRow& got, const CategoryRow& want) {
+    SCOPED_TRACE("category " + want.code);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.status, want.status);
+}
+
+void ExpectSame(const GenerationRecord& got, const GenerationRecord& want) {
+    SCOPED_TRACE("generation " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.installationId, want.installationId);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.generateType, want.generateType);
+    EXPECT_EQ(got.createdAtMs, want.createdAtMs);
+    EXPECT_EQ(got.durationMs, want.durationMs);
 }
 
 // The tables of a database, by name.
@@ -149,35 +189,36 @@
 }
 
 TEST_F(PgStoreTest, GenerationsAreNumberedAndKeptAcrossReopening) {
-    int64_t id1, id2;
+    GenerationRecord first, second;
     // Holds what careless quoting or encoding would damage: both kinds of quote, a parameter
     // marker, a statement end, a comment, a backslash, and two- and four-byte UTF-8.
     const std::string tricky = "it's a \"quoted\" $1; DROP TABLE generations; -- \\ é 🎈";
     {
         PgStore store(db.url());
-        int64_t inst = store.UpsertInstallation({"u", "", "", "", ""}, 0);
-        // The leading 0 is the id, which the store assigns and returns; the values after it are
-        // read back one by one below.
-        id1 = store.AddGeneration({0, inst, 3, "a cat", -42, "live_generate", 1234, 17});
+        // The newer installation generates first, so that a generation's id and its installation's
+        // id differ and cannot pass for each other.
+        const int64_t older = store.UpsertInstallation({"u", "", "", "", ""}, 0);
+        const int64_t newer = store.UpsertInstallation({"u-2", "", "", "", ""}, 0);
+        // The leading 0 is the id, which the store assigns and returns; with it filled in, the
+        // whole record is compared below.
+        first = {0, newer, 3, "a cat", -42, "live_generate", 1234, 17};
+        first.id = store.AddGeneration(first);
         // INT64_MIN is the lowest signed 64-bit value, so a seed column or conversion that is any
         // narrower shows up here.
-        id2 = store.AddGeneration({0, inst, -1, tricky, INT64_MIN, "complete_generate", 5, 6});
+        second = {0, older, -1, tricky, INT64_MIN, "complete_generate", 5, 6};
+        second.id = store.AddGeneration(second);
     }
     // The first store is gone by now, so what is read here can only come from the database.
     PgStore store(db.url());
     EXPECT_EQ(store.CountGenerations(), 2);
-    auto g = store.FindGeneration(id1);
+    auto g = store.FindGeneration(first.id);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->level, 3);
-    EXPECT_EQ(g->prompt, "a cat");
-    EXPECT_EQ(g->seed, -42);
-    EXPECT_EQ(g->generateType, "live_generate");
-    EXPECT_EQ(g->createdAtMs, 1234);
-    EXPECT_EQ(g->durationMs, 17);
-    EXPECT_EQ(store.FindGeneration(id2)->prompt, tricky);
-    EXPECT_EQ(store.FindGeneration(id2)->seed, INT64_MIN);
-    EXPECT_GT(id2, id1);
-    EXPECT_FALSE(store.FindGeneration(id2 + 100));
+    ExpectSame(*g, first);
+    auto h = store.FindGeneration(second.id);
+    ASSERT_TRUE(h);
+    ExpectSame(*h, second);
+    EXPECT_GT(second.id, first.id);
+    EXPECT_FALSE(store.FindGeneration(second.id + 100));
     // PostgreSQL text cannot hold a NUL; it is refused, never stored cut short.
     EXPECT_THROW(store.AddGeneration(
                      {0, g->installationId, 1, std::string("a\0b", 3), 1, "live_generate", 1, 1}),
@@ -193,12 +234,14 @@
     // with a v3 level, so a query that ignores the version gives wrong totals.
     for (int i = 0; i < 7; ++i) levels.push_back(Level("v3", i, {i % 2 ? "odd" : "even"}));
     levels.push_back(Level("v4", 0, {"even"}));
-    store.ReplaceCatalogue(
-        {{1, "all", "All", "", 1}, {2, "odd", "Odd", "", 1}, {3, "even", "Even", "", 1}}, levels,
-        "fp-1");
+    const std::vector<CategoryRow> categories = {{1, "all", "All", "every level", 1},
+                                                 {2, "odd", "Odd", "odd numbers", 1},
+                                                 {3, "even", "Even", "even numbers", 1}};
+    store.ReplaceCatalogue(categories, levels, "fp-1");
     EXPECT_EQ(store.CatalogueFingerprint(), "fp-1");
-    ASSERT_EQ(store.Categories().size(), 3u);
-    EXPECT_EQ(store.Categories()[1].code, "odd");
+    const std::vector<CategoryRow> kept = store.Categories();
+    ASSERT_EQ(kept.size(), categories.size());
+    for (size_t i = 0; i < kept.size(); ++i) ExpectSame(kept[i], categories[i]);
 
     // The total counts all matches, whatever the page; the levels are those of the asked page, in
     // order.
@@ -226,10 +269,18 @@
         EXPECT_EQ(page.total, c.total) << c.q.version << " " << c.q.category << " " << c.q.page;
         EXPECT_EQ(got, c.levels) << c.q.version << " " << c.q.category << " " << c.q.page;
     }
-    auto found = store.FindLevel("v3", 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, 6) << "ids count from 1 in seed order, as with SQLite";
-    EXPECT_EQ(found->categories, std::vector<std::string>{"odd"});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LevelRow want = levels[i];
+        // Ids count from 1 in seed order, as with SQLite.
+        want.id = static_cast<int32_t>(i) + 1;
+        auto found = store.FindLevel(want.version, want.level);
+        ASSERT_TRUE(found) << want.version << " " << want.level;
+        ExpectSame(*found, want);
+    }
+    // Version and number must both match: v4 has only level 0, and v3 ends at 6.
+    EXPECT_FALSE(store.FindLevel("v4", 5));
+    EXPECT_FALSE(store.FindLevel("v3", 7));
+    EXPECT_FALSE(store.FindLevel("v5", 0));
     // The argument is a level number, not an id. Numbers end at 6, so 7 is unknown, although by
     // seed order the id 7 belongs to v3 level 6.
     EXPECT_TRUE(store.LevelExists(6));
@@ -246,6 +297,15 @@
     // The new catalogue replaces the old instead of adding to it, and a level without categories
     // is still found when no category is asked for.
     EXPECT_EQ(store.Levels({"v3", "", 1, 200, LevelOrder::LevelAscending}).total, 1);
+    EXPECT_TRUE(store.Categories().empty());
+    EXPECT_FALSE(store.FindLevel("v4", 0));
+    auto only = store.FindLevel("v3", 0);
+    ASSERT_TRUE(only);
+    // The old v3 level 0 was "even"; the new one must not inherit that. Whether ids start over
+    // with a new catalogue is left open here.
+    LevelRow want = Level("v3", 0, {});
+    want.id = only->id;
+    ExpectSame(*only, want);
 }
 
 TEST_F(PgStoreTest, FreshDatabaseGetsEveryStepOnceAndKeepsItsData) {
